Job lines and finished answers are accepted with any number as their index, so an index of 2.5 is read as job 2 and -1 is passed on as it stands. Such lines should not count as messages, so that no result is credited to the wrong job.

Both readers ask only whether the index value is a double, then cast it to qsizetype. A JSON number can be fractional or negative, and the cast hides the first case and lets the second through. A line with "finished" set to 2.5 comes back as a Finished answer for job 2, and one with -1 comes back with index -1. The same happens to "job" in readJob. The readers already have a way to say that a line is not a message, which is to return std::nullopt, and an index that no job can have belongs there.

I want one rule for both keys, so I put it in a helper, readIndex, beside the other private helpers. It takes the QJsonValue and returns an optional index. Calling toDouble with a default of -1 lets a missing or non-numeric value fail the same test as a negative one, so the separate isDouble checks are no longer needed. Clamping or rounding would be the alternative, but either would still attach the line to a job it does not name. The upper limit is 2^53, because a double holds every whole number up to there. The range test comes before the cast back that detects a fraction, so the cast only sees values within that range.

With the new lines, 2.5 and -1 both give std::nullopt, while 7 still gives 7 and 0 stays valid as the first index. A Started answer returns before the index is looked at, so it is unaffected. The opening comment lists when readers return nothing, so it has to mention the index as well.

A test should pin down 2.5, -1 and a number above 2^53 for both keys, along with 0 as accepted. The program writes its indexes from a qsizetype, so its ordinary lines keep reading back. planworkerbatch.cpp gets its answers from readAnswer and probably already handles an unreadable line, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes and decodes the lines of the worker protocol. Each message is one compact JSON object
  * followed by a newline, so a reader can split the pipe at line breaks. A job line is recognised
  * by its "job" key, a started answer by "started" and a finished answer by "finished". Readers
- * return nothing when the text is not a JSON object or lacks its key, and fill any other missing
- * field with empty text or false.
+ * return nothing when the text is not a JSON object, lacks its key or has an index that is not a
+ * whole number from 0 to 2^53, and fill any other missing field with empty text or false.
  */
 #include "planmessages.h"
 
@@ -29,6 +29,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A job's index is a whole number from 0 to 2^53, up to which a double holds every whole number.
+// Any other value, a missing one included, yields nothing.
+std::optional<qsizetype> readIndex(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 9007199254740992.0 || number != double(qsizetype(number)))
+        return std::nullopt;
+    return qsizetype(number);
 }
 
 // A missing number is written as JSON null. It reads back as nullopt because null is not a double.
@@ -66,10 +76,13 @@
 std::optional<Job> readJob(const QByteArray& text)
 {
     const std::optional<QJsonObject> message = object(text);
-    if (!message || !message->value("job").isDouble())
+    if (!message)
+        return std::nullopt;
+    const std::optional<qsizetype> index = readIndex(message->value("job"));
+    if (!index)
         return std::nullopt;
     Job job;
-    job.index = qsizetype(message->value("job").toDouble());
+    job.index = *index;
     job.job.path = message->value("path").toString();
     job.job.name = message->value("name").toString();
     job.job.outputs = { message->value("xls").toString(), message->value("pdf").toString(),
@@ -90,10 +103,11 @@
         answer.officeFailure = message->value("officeFailure").toString();
         return answer;
     }
-    if (!message->value("finished").isDouble())
+    const std::optional<qsizetype> index = readIndex(message->value("finished"));
+    if (!index)
         return std::nullopt;
     answer.kind = Answer::Kind::Finished;
-    answer.index = qsizetype(message->value("finished").toDouble());
+    answer.index = *index;
     answer.result.succeeded = message->value("succeeded").toBool();
     answer.result.failedStep = message->value("failedStep").toString();
     answer.result.error = message->value("error").toString();
